The upload test covers answers that announce their length, one within the bound and one over it. It should also cover answers that simply end when the connection closes, in both sizes. Otherwise a bound that relies on the announced length could go unnoticed.

The case table in this test has two rows: "/ignore" with a short body and no expected failure, and "/big" with 4096 characters and one expected failure. Both are scripted with `{200, c.body}`, which leaves the peer's `announceLength` at its default of true, so each answer carries a Content-Length header. An uploader that only compared that header with its bound would pass both rows, although it would read an unannounced answer without any limit.

`LocalHttpPeer` can already leave the header out and let the body end by closing the connection, so the table only needs to say which form each row uses. I put `announceLength` into `Case` and pass it on in `peer.Set`. A separate test would have to repeat the neighbour set-up, the trace callback and the query, while the loop already does everything the new rows need. I give the field explicitly in every row, so that the four combinations can be read directly from the table.

The short unannounced answer matters as much as the long one, because a missing length must not count as a failure by itself. With "/open" and "<html>thanks</html>" I expect no trace, and with "/bigopen" and 4096 characters I expect one, the same counts as for the announced answers. The uploader's own description promises a bound on the answer without tying it to an announced length, so these expectations should hold with the program as it stands. Under the present rows neither situation arises at all.

The request count has to follow the table, since the fixed 2 would be wrong with four rows. I compare it with `std::size(cases)`, which also keeps the later indexing into `cases` in step if another row comes. Each row has its own path, so a failing trace count names the answer concerned, and the check of method and target applies to the new requests as well.

@@ -66,22 +66,27 @@
     neighbours.ignoreUpload = &upload;
     app->SetNeighbours(neighbours);
     const std::string query = "?user=Rolf+%26+co&ignored=ann%3Bbob%3D1%26x+y";
-    // One answer within the bound and one over it (a failure): neither is kept anywhere.
+    // Answers within the bound and over it (a failure), each once with its length announced and
+    // once ended by closing the connection, where only the bytes read can tell that the bound is
+    // passed: none is kept anywhere.
     struct Case
     {
         const char* path;
         std::string body;
+        bool announceLength;
         size_t failures;
     };
     const Case cases[] = {
-        {"/ignore", "<html>thanks</html>", 0},
-        {"/big", std::string(4096, 'x'), 1},
+        {"/ignore", "<html>thanks</html>", true, 0},
+        {"/big", std::string(4096, 'x'), true, 1},
+        {"/open", "<html>thanks</html>", false, 0},
+        {"/bigopen", std::string(4096, 'x'), false, 1},
     };
     app->m_loginUser = "Rolf & co";
     for (const Case& c : cases) {
         std::vector<std::string> traces;
         win::trace::SetCallback([&](std::string_view line) { traces.emplace_back(line); });
-        peer.Set(c.path + query, {200, c.body});
+        peer.Set(c.path + query, {200, c.body, c.announceLength});
         app->m_signOn.loginUserName = peer.Url(c.path);
         app->UploadIgnoreList("ann;bob=1&x y");
         upload.Wait();
@@ -89,7 +94,7 @@
         EXPECT_EQ(traces.size(), c.failures) << c.path;
     }
     const std::vector<LocalHttpPeer::Request> requests = peer.Requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), std::size(cases));
     for (size_t i = 0; i < requests.size(); ++i) {
         EXPECT_EQ(requests[i].method, "GET");
         EXPECT_EQ(requests[i].target, cases[i].path + query);
